The map benchmarks only time the view at the level the program happens to start with. What a pan draws probably depends heavily on the level, so a slowdown far out or close in goes unnoticed, and changing the level is not timed at all. Please measure the pan step and its plain map-draw peer at levels spread across the program's whole range, and add a measurement of a zoom step at those levels. Map benchmarks should not leave the map moved for the ones that follow. Existing benchmark names and what they measure must stay as they are.

The pan benchmark presses the left button on the map view at (600, 300), sends one WM_MOUSEMOVE per iteration and releases the button. The peer selects a bitmap into a memory context and calls Draw on the host's map in its loop. Neither reads or sets a level, so both run at whatever level the map has when they start. That is one point on a scale that the host program defines from kMinLevel, 4, to kMaxLevel, 20.

That one point says little about the rest. At one end the view takes in far more ground than at the other, so the number of features drawn and their size in pixels probably change a great deal. A regression that shows only when many small features are in view would leave both current numbers almost flat. Changing the level, which the user does with the wheel and the zoom buttons, has no number at all.

There is a second weakness in the pan loop, and it matters more once levels vary. The moves alternate between an offset of 5 and an offset of 0, starting with 5. With three iterations the view receives (605, 305), (600, 300) and (605, 305), and then the release at (600, 300). A drag pans by the pixels dragged, so unless the release itself also pans, an odd iteration count leaves the map five pixels away from where it began.

The library may call a benchmark function several times while it settles on an iteration count, so such shifts can add up. Five pixels are harmless at the starting level, but at level 4 the same five pixels cover a great deal of ground. If the map then went back to a closer level, it could sit over a different area, and the next benchmark would draw different data. Varying the level therefore needs a way to put the map back.

I put that into one function template, AtLevel. It notes the map's centre and level, moves to the requested level, runs the body it is given and moves back. Each move calls ZoomAbout with the middle of the view, then sets the noted centre and drains the queue. I set the centre explicitly instead of relying on ZoomAbout to keep it, because rounding to a pixel at a coarse level could shift it noticeably at a fine one. With the explicit centre, each level looks at the same place.

A small class that restores the map in its destructor would also work, but it would have to name the type of the centre as a member. A template that takes a callable can hold it as const auto, and the set-up and restoration sit next to each other. The benchmark bodies have no early return once they are inside the callable, so the restoration runs every time.

The existing names have to survive, because somebody may filter on them or compare results across runs. Giving BM_PanStep an argument would append the level to its name, and reading state.range(0) in a benchmark registered without arguments is invalid. So the pan loop moves into PanSteps and the draw loop into MapDraws, both taking an optional level. BM_PanStep and BM_Peer_HostMapDraw pass std::nullopt, which AtLevel turns into the map's current level, and separate benchmarks pass their argument.

For the levels I use DenseRange from kMinLevel to kMaxLevel with a step of 4, which gives 4, 8, 12, 16 and 20. Both ends are included, and five points are enough to show the shape of the curve without making the run very long. Using the host program's constants instead of literals ties the ends to the range that the program offers. The argument is named, so results read as BM_PanStepAtLevel/level:12 rather than ending in a bare number.

The zoom step alternates between the level under test and a neighbour. The neighbour is one level lower, except at kMinLevel, where it is one higher. With the argument 4 the calls ask for 5, 4, 5 and so on; with 20 they ask for 19, 20, 19. Every iteration therefore changes the level, and no call asks for a level outside the range. A fixed "level plus one" would have asked for 21 at the top, which the program would probably clamp or ignore, so all of the iterations there would measure nothing.

Inside the zoom loop I also call Drain after ZoomAbout. I have not confirmed whether ZoomAbout paints the view at once or only marks it for painting. Draining covers both cases: a pending WM_PAINT is handled within the timed iteration, and if nothing is pending the extra cost is one empty look at the queue. The pan loop keeps its present body, since its number should go on meaning what it means today.

None of the positioning falls into the measured time. The library starts its timer when the range loop begins and stops it when the loop ends, so the move to the level comes before the measurement and the move back comes after it. In the peer, the bitmap is still selected before the loop and deselected afterwards, and the draw call is the same. For BM_PanStep at the starting level, the preparation asks for the level and centre that the map already has.

One detail remains about the view's own pixels. SetCenter acts on the map, and it may not repaint the view, so the view's surface could lag slightly behind the map after the restoration. That does not affect the draw peer, which draws into its own bitmap, nor the pan, where each move draws again. I accept it rather than force a repaint that no measurement here needs.

Benchmarks do not assert results, so the check is a run that lists BM_PanStep and BM_Peer_HostMapDraw under their old names, five entries for each of the three new benchmarks, and no skipped entries while the host program starts. It is also worth running BM_PanStep alone and then after the level benchmarks: the two figures should agree within noise, because the map goes back to its centre and level each time. The comment at the top has to describe the new measurements too.

@@ -6,13 +6,18 @@
 //   frame of that size;
 // - one pan step: a move of a drag over the map view, which moves the
 //   centre, clears the view, draws the map and its attribution. Peer:
-//   HostMap::Draw of that view alone into a bitmap of the view's size.
+//   HostMap::Draw of that view alone into a bitmap of the view's size;
+// - the same pan step and its peer at levels from kMinLevel to kMaxLevel,
+//   about the centre the map has when they start;
+// - one zoom step at those levels: the level changed to its neighbour or
+//   back, and the view painted. Peer: HostMap::Draw at that level.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hostapp/hostapp.h"
@@ -43,6 +48,30 @@
     return a;
   }();
   return app;
+}
+
+// The levels measured: every fourth one from kMinLevel to kMaxLevel.
+constexpr int kLevelStep = 4;
+
+// Runs `body` with the map at `level` (none: the level it has), then puts
+// back the centre and the level found, so that the next benchmark draws the
+// same ground.
+template <typename Body>
+void AtLevel(hostapp::HostApp* app, std::optional<int> level, Body body) {
+  auto& map = app->Host().map();
+  const auto centre = map.GetCenter();
+  const int before = map.GetMagnification();
+  RECT r{};
+  GetClientRect(app->MapView(), &r);
+  const POINT middle{r.right / 2, r.bottom / 2};
+  const auto moveTo = [&](int to) {
+    app->ZoomAbout(to, middle);
+    map.SetCenter(centre);  // exactly, whatever the zoom rounded
+    Drain();
+  };
+  moveTo(level.value_or(before));
+  body();
+  moveTo(before);
 }
 
 void BM_DesktopFrame(benchmark::State& state) {
@@ -85,26 +114,57 @@
 }
 BENCHMARK(BM_Peer_SDL_ConvertSurface)->Unit(benchmark::kMicrosecond);
 
-void BM_PanStep(benchmark::State& state) {
+void PanSteps(benchmark::State& state, std::optional<int> level) {
   hostapp::HostApp* app = Host();
   if (!app) {
     state.SkipWithError("the host program did not start");
     return;
   }
   HWND view = app->MapView();
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 300));
-  int step = 0;
-  for (auto _ : state) {
-    // Back and forth a few pixels, so the map stays over the same ground.
-    const int dx = (step++ & 1) ? 0 : 5;
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600 + dx, 300 + dx));
-  }
-  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(600, 300));
-  Drain();
+  AtLevel(app, level, [&] {
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(600, 300));
+    int step = 0;
+    for (auto _ : state) {
+      // Back and forth a few pixels, so the map stays over the same ground.
+      const int dx = (step++ & 1) ? 0 : 5;
+      SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600 + dx, 300 + dx));
+    }
+    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(600, 300));
+    Drain();
+  });
 }
+
+void BM_PanStep(benchmark::State& state) { PanSteps(state, std::nullopt); }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_HostMapDraw(benchmark::State& state) {
+void BM_PanStepAtLevel(benchmark::State& state) { PanSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanStepAtLevel)
+    ->ArgName("level")
+    ->DenseRange(hostapp::kMinLevel, hostapp::kMaxLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ZoomStep(benchmark::State& state) {
+  hostapp::HostApp* app = Host();
+  if (!app) {
+    state.SkipWithError("the host program did not start");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  const int neighbour = level > hostapp::kMinLevel ? level - 1 : level + 1;
+  AtLevel(app, level, [&] {
+    int step = 0;
+    for (auto _ : state) {
+      app->ZoomAbout((step++ & 1) ? level : neighbour, POINT{600, 300});
+      Drain();  // a paint left in the queue belongs to the step
+    }
+  });
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("level")
+    ->DenseRange(hostapp::kMinLevel, hostapp::kMaxLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void MapDraws(benchmark::State& state, std::optional<int> level) {
   hostapp::HostApp* app = Host();
   if (!app) {
     state.SkipWithError("the host program did not start");
@@ -115,12 +175,22 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(r.right, r.bottom, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  for (auto _ : state) benchmark::DoNotOptimize(app->Host().map().Draw(dc, r));
+  AtLevel(app, level, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(app->Host().map().Draw(dc, r));
+  });
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
 }
+
+void BM_Peer_HostMapDraw(benchmark::State& state) { MapDraws(state, std::nullopt); }
 BENCHMARK(BM_Peer_HostMapDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_Peer_HostMapDrawAtLevel(benchmark::State& state) { MapDraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Peer_HostMapDrawAtLevel)
+    ->ArgName("level")
+    ->DenseRange(hostapp::kMinLevel, hostapp::kMaxLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
